When a button's click binding is wrong, the error logged as the button wakes says what could not be found but gives no clue to the cause. Whoever edits the scene data must then search the hierarchy by hand for a misspelled name or a binding aimed at the wrong object. The wake-up error should also point to the likely fix when the target exists: a similarly named component on it, the named component on a parent or descendant, an unregistered component type, or the action under a slightly different name or on another of its components. Error lines logged on a click should keep their present wording.

A click binding is three names that must line up: a target object, a component type on it, and a method registered for that component. BindingFault checks them in that order and returns the first thing that fails, as text. Awake logs that text once per faulty binding, together with the button's path and the binding's index, so a content author learns which binding is broken but not what would mend it.

The author is missing information that the program has at that moment. Once the target object resolves, its other components, its parents, its descendants and the component registry are all within reach. Most wrong bindings probably come from a few causes: a letter wrong in a name, a binding aimed at the object next to the right one in the hierarchy, or a method that sits on a different component. Each of these can be recognised by looking close to where the lookup stopped.

The present shape of BindingFault gets in the way. It hands back the component and the action through out-parameters, and its own comment tells callers to use them only when the returned text is empty. A hint needs exactly the opposite: it has to know how far the lookup got after a fault. I therefore turn the function into ResolveBinding, which returns a small struct holding target, component, action and fault. The pointers start as null, so a part that was not reached stays null, and callers no longer declare uninitialised pointers.

The hint is a separate function, BindingHint, rather than part of the fault text. RunBinding resolves the binding again on each click and logs a fault whenever it finds one. If the hint were part of that text, every tap on a broken button would walk the target's whole branch again and repeat advice already given at wake-up. With the two apart, Awake appends the hint and RunBinding logs only the fault, so the click line keeps its exact wording.

When the component is missing, the strongest evidence is an exact match somewhere else. If a parent or a descendant of the target holds a component of precisely the named type, the name is spelled correctly and the target is wrong. FindHolder looks there first, going up through the parents and then down through the branch, and it includes inactive objects, because a panel that starts hidden is still a sensible place for the component. The hint then gives the path of the object that has it.

Only if that finds nothing do I consider a spelling slip, by comparing the name with the type names on the target itself. NameDistance counts the letters that must be added, removed or replaced, and treats upper and lower case as the same. The limit depends on the length of the name in the binding: a quarter of it, rounded down, and at most two. A name of four letters may therefore differ by one, and a name of three letters or fewer only in case. Without that scaling, Text would suggest Tint, which is two letters away and unrelated.

If neither search succeeds, one question is still worth asking: does the registry know a component type of that name at all? If it does not, the hint says so, which separates a name that is wrong everywhere from a valid type that is simply absent from this object. If the type is registered but not found nearby, I add nothing, because a guess with no evidence behind it would send the author in the wrong direction.

A missing action is handled in the same order, exact evidence first. If another component on the same target has an action under that method name, the binding probably names the wrong component, and the hint names the right one. Components being destroyed are skipped, as FindByTypeName already does, since suggesting one that is about to disappear would be pointless.

Misspelled methods need a different technique, because UIActions offers Find for an exact name and no way to list what is registered. FindByCloseMethod tries plausible corrections instead: at each position it flips the case of the letter, drops it, and swaps it with the next one. That is three lookups per letter. Covering a missing or replaced letter would mean trying the whole alphabet at every position, and a proper comparison would need a listing that UIActions does not have, so I accept the narrower set here.

As an example, take a binding whose target is Canvas/Managers, which holds a CustomGameManager, and whose component is written CustomGameManger. Today the line for the button ends with "'Canvas/Managers' has no CustomGameManger component". The misspelled name has 16 letters, so the limit is two, and its distance to the real name is one. Provided no parent or descendant has a component of the misspelled type, the new line continues with "; did you mean its CustomGameManager component?".

For the method, suppose the component is right but the method is written onClickPlay while OnClickPlay is registered. The fault today is "no UI action onClickPlay is registered for CustomGameManager". If no other component on the target answers to onClickPlay, flipping the case of the first letter finds the action on the first lookup, and the wake-up line gains "; did you mean OnClickPlay?". Clicking the same button logs the fault with "not run" in front of it and no suggestion, as it does now.

Two faults get no hint. When the target handle reads as null, there is no object to search around, so BindingHint returns an empty string at once. When the argument does not suit the action, the text comes from CheckArgument, whose purpose is to say what is wrong with the argument, so I leave it alone. I also keep the existing treatment of that call: the error text is used only when the check returns false.

Compatibility is simple because each hint follows the existing text. Anything that searches the log for the present wording still finds it, and only a comparison of the whole wake-up line would notice the difference. Which bindings run does not change, since ResolveBinding makes the same checks in the same order and a hint is never used to run anything. The cost falls only on faulty bindings, once each time a button wakes.

Tests should pin down one case per hint: a slip in the component name, the component on a parent, the component on an inactive child, a type that is not registered, an action on a sibling component, and a method with a wrong-case, surplus or swapped letter. They should also check that an exact match on a parent wins over a similar name on the target, that a short unrelated name yields no suggestion, and that a click on a faulty button logs the bare fault while later bindings still run.

@@ -4,9 +4,16 @@
  * callbacks to `listeners_`; a click runs the bindings first and then the callbacks. Whether the
  * button reacts is worked out on demand from its own flag and the canvas groups above it. ShowTint
  * turns that and `pressed_` into one of three colours, at once on press and release and again
- * every LateUpdate.
+ * every LateUpdate. A binding that cannot run is reported when the button wakes, with a hint at
+ * what to change if something close to it fits.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +44,26 @@
         .Field("onClick", &Button::onClick);
 });
 
+char LowerCase(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many letters must be added, removed or replaced to turn one name into the other. Upper and
+// lower case count as the same letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // With two components of the same type, the first in the object's order is taken; one that is
 // being destroyed is passed over.
 Component* FindByTypeName(GameObject& object, const std::string& typeName) {
@@ -45,20 +72,94 @@
     return nullptr;
 }
 
-// What is wrong with a binding, or empty when it can run.
-std::string BindingFault(const UIActionBinding& binding, Component*& component, const UIActions::Action*& action) {
-    // Callers pass uninitialised pointers, so both are cleared first. After a fault `component`
-    // may be set while `action` is null; use them only when the returned text is empty.
-    component = nullptr;
-    action = nullptr;
-    GameObject* target = binding.target.Get();
-    if (!target) return "its target object is missing";
-    component = FindByTypeName(*target, binding.component);
-    if (!component) return "'" + target->Path() + "' has no " + binding.component + " component";
-    action = UIActions::Find(*component, binding.method);
-    if (!action) return "no UI action " + binding.method + " is registered for " + binding.component;
+// The component whose type name is closest to a misspelled one, or null when none is close. Up to
+// two letters may differ, fewer in a short name, so that Text does not suggest Tint.
+Component* FindByCloseName(GameObject& object, const std::string& typeName) {
+    Component* closest = nullptr;
+    size_t limit = std::min<size_t>(typeName.size() / 4, 2);
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroying()) continue;
+        const size_t distance = NameDistance(typeName, component->TypeName());
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = component.get();
+        limit = distance;
+    }
+    return closest;
+}
+
+// The nearest object above the given one that has such a component, else the first one below it,
+// active or not.
+GameObject* FindHolder(GameObject& object, const std::string& typeName) {
+    for (GameObject* above = object.ParentObject(); above; above = above->ParentObject())
+        if (FindByTypeName(*above, typeName)) return above;
+    for (Component* component : object.GetComponentsInChildren<Component>(true))
+        if (typeName == component->TypeName()) return &component->gameObject();
+    return nullptr;
+}
+
+// UIActions finds exact names only and gives no list, so likely slips are undone one at a time: a
+// letter in the wrong case, a letter too many, or two neighbours swapped.
+const UIActions::Action* FindByCloseMethod(const Component& component, const std::string& method) {
+    for (size_t i = 0; i < method.size(); ++i) {
+        std::string flipped = method, shortened = method, swapped = method;
+        const auto letter = static_cast<unsigned char>(method[i]);
+        flipped[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        shortened.erase(i, 1);
+        if (i + 1 < method.size()) std::swap(swapped[i], swapped[i + 1]);
+        for (const std::string& tried : {flipped, shortened, swapped})
+            if (const UIActions::Action* action = UIActions::Find(component, tried)) return action;
+    }
+    return nullptr;
+}
+
+// What a binding's names stand for, as far as the lookup got: the first part not found is null,
+// and so are the parts after it. `fault` is empty when the binding can run.
+struct ResolvedBinding {
+    GameObject* target = nullptr;
+    Component* component = nullptr;
+    const UIActions::Action* action = nullptr;
+    std::string fault;
+};
+
+ResolvedBinding ResolveBinding(const UIActionBinding& binding) {
+    ResolvedBinding resolved;
+    resolved.target = binding.target.Get();
+    if (!resolved.target) {
+        resolved.fault = "its target object is missing";
+        return resolved;
+    }
+    resolved.component = FindByTypeName(*resolved.target, binding.component);
+    if (!resolved.component) {
+        resolved.fault = "'" + resolved.target->Path() + "' has no " + binding.component + " component";
+        return resolved;
+    }
+    resolved.action = UIActions::Find(*resolved.component, binding.method);
+    if (!resolved.action) {
+        resolved.fault = "no UI action " + binding.method + " is registered for " + binding.component;
+        return resolved;
+    }
     std::string error;
-    if (!UIActions::CheckArgument(*action, binding.argument, error)) return error;
+    if (!UIActions::CheckArgument(*resolved.action, binding.argument, error)) resolved.fault = std::move(error);
+    return resolved;
+}
+
+// Text to put after the fault, saying what to change; empty when nothing close fits. An exact
+// match in another place is tried before a similar name, since it shows the name is spelled right.
+std::string BindingHint(const UIActionBinding& binding, const ResolvedBinding& resolved) {
+    if (!resolved.target || resolved.action) return {};
+    if (!resolved.component) {
+        if (const GameObject* holder = FindHolder(*resolved.target, binding.component))
+            return "; '" + holder->Path() + "' has one";
+        if (const Component* similar = FindByCloseName(*resolved.target, binding.component))
+            return std::string("; did you mean its ") + similar->TypeName() + " component?";
+        if (!ComponentRegistry::Get().Find(binding.component)) return "; no component type of that name is registered";
+        return {};
+    }
+    for (const auto& other : resolved.target->Components())
+        if (!other->IsDestroying() && UIActions::Find(*other, binding.method))
+            return std::string("; its ") + other->TypeName() + " component has that action";
+    if (const UIActions::Action* similar = FindByCloseMethod(*resolved.component, binding.method))
+        return "; did you mean " + similar->method + "?";
     return {};
 }
 }  // namespace
@@ -93,16 +194,16 @@
     return true;
 }
 
-// A wrong binding is a content fault: say so once when the button wakes, naming it.
+// A wrong binding is a content fault: say so once when the button wakes, naming it and hinting at
+// the fix. The search for a hint is made only here, not on every click.
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     for (size_t i = 0; i < onClick.size(); ++i) {
-        Component* component;
-        const UIActions::Action* action;
-        const std::string fault = BindingFault(onClick[i], component, action);
-        if (!fault.empty())
+        const ResolvedBinding resolved = ResolveBinding(onClick[i]);
+        if (!resolved.fault.empty())
             Log::Error("Button '" + gameObject().Path() + "': click action " + std::to_string(i) + " (" +
-                       onClick[i].component + "." + onClick[i].method + "): " + fault);
+                       onClick[i].component + "." + onClick[i].method + "): " + resolved.fault +
+                       BindingHint(onClick[i], resolved));
     }
     ShowTint();
 }
@@ -150,17 +251,15 @@
 }
 
 // Looks the names up again for each click, since the target may have gone since Awake. A faulty
-// binding is logged and skipped, and Click goes on with the next one.
+// binding is logged without a hint and skipped, and Click goes on with the next one.
 void Button::RunBinding(const UIActionBinding& binding, size_t index) const {
-    Component* component;
-    const UIActions::Action* action;
-    const std::string fault = BindingFault(binding, component, action);
-    if (!fault.empty()) {
+    const ResolvedBinding resolved = ResolveBinding(binding);
+    if (!resolved.fault.empty()) {
         Log::Error("Button '" + gameObject().Path() + "': click action " + std::to_string(index) + " (" +
-                   binding.component + "." + binding.method + ") not run: " + fault);
+                   binding.component + "." + binding.method + ") not run: " + resolved.fault);
         return;
     }
-    action->invoke(*component, binding.argument);
+    resolved.action->invoke(*resolved.component, binding.argument);
 }
 
 void Button::Click() {
